When the target driver refuses a block in a blank check but the failing offset it leaves cannot be read or lies outside the block, the check blames the block's first word. That word may well be blank, so the user sees a NOT BLANK result whose expected and read values are both FFFF. In that case, please find the first word that is not blank and report it. The user should see the address advance meanwhile and be able to stop the search. If the search is cut short, the device still counts as not blank, at the first word not yet examined.

When `CallDriverRoutine` fails with `DriverCallFailure::Refused`, `TargetBlankCheck` knows that some word in the block is not blank, and it asks the driver which one by reading `td::FailOffsetWord`. If that offset is smaller than `block`, it is added to the block's address. Otherwise the code substitutes 0 and so names the first word of the block. It then reads that word over the link and sets the error address, the expected value and the read value from it.

The substitute is a guess, and usually a poor one. A refusal says that at least one word in the block is not FFFF, but it says nothing about the first word in particular. `ReadIram` answers `UnknownValue` when a read fails, and 0xEE00E0E0 is larger than any block, so a single failed read of the offset is enough to reach this path. The user is then sent to an address that may be perfectly erased, while the header promises the first word that is not FFFF.

Take a block at 0x20000 of 0x10000 words in which only the word at 0x20412 differs from FFFF and holds 0x1234, and suppose that the offset read fails. Today `at` becomes 0x20000, the link reads FFFF there, and the result says not blank with FFFF expected and FFFF read. With the search, the host reads 0x20000 to 0x201FF and 0x20200 to 0x203FF, finds both pieces blank, and meets the odd word at index 0x12 of the third piece. The offset is then 0x412, so the result names 0x20412 and the read value is 0x1234.

The host has what it needs to do this itself, because the link can read blocks of memory with `ReadMemory` and the window turns an address into one the link understands. I considered calling the blank-check routine again on smaller and smaller counts, which would move less data. That relies on the same driver whose answer has just turned out to be unusable, and it needs several more call words to be written correctly. Reading the memory directly is slower but depends on less, and it runs only in this rare case. A usable offset is still taken as it is, without any additional reading.

I put the search into a function local to this file, `FindNonBlankWord`, which takes the context by reference. A private member would need a declaration in the header, and the public accessors `Link` and `Window` already give the function what it uses. It reads 512 words at a time, which is the largest request the link's download part sends. That size keeps the buffer small and gives the user a chance to stop after each piece. `BlankWord` names the value FFFF, so that the search and the expected value in the result cannot drift apart.

Addresses need some care. The block handed to the search never crosses a 64K-word boundary, and a piece is limited to what remains of the block, so no piece crosses one either. The window is selected anew for each piece, because the link address must follow the position. Afterwards the window stands somewhere inside the block, but the existing code selects `at` before it reads the word and then selects `saved`, so the window's address is put back as before.

The search can end without an answer, and the result should still be as accurate as possible. If a piece cannot be read, or the user stops the search between pieces, the words before that position are known to be blank. The function therefore returns the position it has reached, which is the first word not examined. If the third piece in the example fails to read, the result names 0x20400 instead of 0x20000. If the very first read fails, the offset is 0, which is what the check reports today.

A stop during the search does not turn the result into an abort. The driver has already refused the block, so the verdict stands, and only the precision of the address is at stake. `SetResult(FlashStatus::NotBlank)` therefore remains the outcome. If the whole block reads back blank although the driver refused it, the host has nothing better to offer, and the function returns 0 so that the block's first word is named as now.

A full block takes 128 requests' worth of reading, and the link sends each request twice to compare the answers, so the wait can be noticeable. I show the address reached through `ShowStatus` in the same "EXT:" form that the blank check uses. I leave the step progress alone, because it counts words the driver has passed, and the search only revisits a block that has already failed.

A test should make the driver refuse a block with an offset outside it, place one odd word beyond the first 512, and expect that word's address and value. Others should cover a failed read and a stop after the first piece, both expecting the not-blank status at the first unexamined word. A block that reads back entirely blank should still name its first word, and a valid offset should cause no block reads. It is also worth checking that the window's address is back where it was.

@@ -2,7 +2,9 @@
  * Loads a small driver into the target, has it sum or blank-check memory there, and keeps the
  * progress and result state the operations report through. UploadTargetDriver has to succeed
  * first: it sets driverLoaded_, without which TargetChecksum and TargetBlankCheck fail. Both walk
- * a range block by block through window_ and put its address back afterwards. Failures are kept in
+ * a range block by block through window_ and put its address back afterwards. When the driver finds
+ * a block not blank without naming a word inside it, the host searches the block over the link.
+ * Failures are kept in
  * driverFailure_ and turned into a status code or result text. HostQuickSum computes on the host,
  * over a word array, the same kind of running sums.
  */
@@ -15,12 +17,46 @@
 #include "programmer/TargetDriverProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace qor {
 
 namespace td = targetdriver;
+
+namespace {
+
+// What an erased word reads as.
+constexpr uint16_t BlankWord = 0xFFFF;
+// Words FindNonBlankWord reads at a time, the most the link asks for in one request.
+constexpr uint32_t SearchPieceWords = 512;
+
+// The offset from `start` of the first word that is not blank among `count` words, read over the
+// link. A failed read or an abort ends the search at the first word not looked at: those before it
+// are blank. 0 when every word reads blank. The window is left inside the range.
+uint32_t FindNonBlankWord(FlashDriverIf& context, uint32_t start, uint32_t count) {
+    std::array<uint16_t, SearchPieceWords> words{};
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = std::min(count - done, SearchPieceWords);
+        context.Window().Select(start + done);
+        if (!context.Link().ReadMemory(context.Window().LinkAddress(), static_cast<int>(piece), words.data()))
+            return done;
+        const auto end = words.begin() + piece;
+        const auto found = std::find_if(words.begin(), end, [](uint16_t word) { return word != BlankWord; });
+        if (found != end)
+            return done + static_cast<uint32_t>(found - words.begin());
+        done += piece;
+        context.ShowStatus("EXT:" + HexToString(start + done));
+        // The block is known not to be blank, so an abort gives up only the exact place.
+        if (done < count && context.PollAbort())
+            return done;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlashDriverIf::FlashDriverIf(MSComm& link, const TargetProfile& profile, FlashWindowIf* progressWindow)
     : link_(link), profile_(profile), progressWindow_(progressWindow) {
@@ -221,16 +257,19 @@
         // memory and are reported after the loop.
         if (!ok && driverFailure_ == DriverCallFailure::Refused) {
             // The driver names the first word that is not blank.
-            const uint32_t offset = link_.ReadIram(td::FailOffsetWord);
-            // Offset 0x12 in a block at 0x20000 names 0x20012. An offset outside the block falls
-            // back to the block's first word.
-            const uint32_t at = address + (offset < block ? offset : 0);
+            uint32_t offset = link_.ReadIram(td::FailOffsetWord);
+            // An offset outside the block names no word of it, and neither does a failed read,
+            // whose UnknownValue is larger than any block. The host then looks for the word.
+            if (offset >= block)
+                offset = FindNonBlankWord(*this, address, block);
+            // Offset 0x12 in a block at 0x20000 names 0x20012.
+            const uint32_t at = address + offset;
             // The window must cover the failing word before it can be read over the link.
             window_.Select(at);
             const uint32_t read = link_.ReadXtMemAt(window_.LinkAddress());
             window_.Select(saved);
             SetErrorAddress(at);
-            SetExpectedValue(0xFFFF);
+            SetExpectedValue(BlankWord);
             // -1 marks a word that could not be read; a real value lies in 0 to 0xFFFF.
             SetReadValue(read == UnknownValue ? -1 : static_cast<int32_t>(read & 0xFFFF));
             SetResult(FlashStatus::NotBlank);
